The converter fuzz target promises that toUTF16 and fromUTF16 behave alike at every vector level, but it makes no such promise for the other operations. getNumUnits, getNumBytes and UTF-32's direct toUTF8 and fromUTF8 run only at whichever level is active, so a wrong count or wrong bytes from a lower level can go unseen. Please hold these four to the plain code at each level the processor has, for whole and partial counts and for the UTF-8 round trip. Existing checks must stay, and existing corpus inputs must keep their meaning.

The header comment lists what this fuzz target guarantees, and its point about vector levels names only toUTF16 and fromUTF16. The two counting operations and UTF-32's two direct UTF-8 operations have points of their own, but those speak of bounds, exactness and stability. Nothing there says that the result is independent of the vector level, and the checks for these four operations do not test it either.

In checkCounting and checkByteCount each count is one plain call, such as converter->getNumUnits(source.data(), kAllUnits). That call runs at whatever level is active. The active level is chosen once, from what the processor offers, so a machine with AVX-512 normally counts at kAvx512 here. Any counting code specific to kSse2 or kAvx2 is then not reached by these calls, and neither is the scalar code as a complete pass.

The whole-text counts do have a second opinion. getNumBytes is compared with the size that fromUTF16 writes, and getNumUnits is compared with the decoded length when countIsExact accepts the set and the policy is not ILLCHAR_STOP. Both comparisons still happen at a single level. The partial counts are weaker: partUnits only has to be at most bytes * 2, and partBytes at most count * 6.

A partial count shows how much room that leaves. Take a single-byte converter and 40 nonzero bytes given without a terminator. The documented count is 40, yet the present check accepts anything up to 80. A block loop that counted a whole last block and returned 48 would pass, provided it read nothing outside the buffer. With the level comparison, the plain code gives 40, the level that answers 48 differs from it, and the run ends there.

The direct operations have a similar gap. For the single value 0x20AC and a room of 1, toUTF8 writes three bytes, because the room is checked only between characters, and it writes no terminator. The present lines accept that, since 3 is at most room + 5. They would also accept three wrong bytes, because the output for the fuzzer's own values is never compared with anything. Once each level is compared with the plain code, the bytes and the illegal flag have to agree too.

checkEveryLevelLikePlainCode already does what is needed: it runs a callable at kScalar, repeats it from kSse2 up to supportedSimdLevel(), and restores the previous level. I want to reuse it rather than write a second loop. Its one awkwardness is that it returns void, so every caller that also needs the result would have to make the call once more. I let it return what the plain code gave. Callers that ignore the return value are unaffected.

Returning the plain result also suits the checks that follow. units and bytes are used afterwards as rooms, and the decode and encode that use them run at the restored level. Because every level has just been shown to give the same number, those comparisons keep their full strength. On a processor where supportedSimdLevel() is kScalar the loop body never runs, so the plain call is the only one and nothing is lost.

An alternative is to loop over the levels once around the whole operation in the entry point. I decide against it, because that would run each existing check at each level without comparing the results between levels. A partial count of 48 instead of 40 would still slip through. Comparing at the call also gives a failure message that names the operation at fault.

The direct operations need a callable that returns something comparable. I add directToUtf8 and directFromUtf8, in the same spirit as decode and encode: each allocates an exact destination, makes one call, checks the room and the terminator, and returns the output. directToUtf8 returns the bytes together with the flag. directFromUtf8 returns only the values, because UTF-32's fromUTF8 is documented never to set the flag. The room and terminator checks that now sit inline move into these helpers, so they hold at each level and for the round trip as well.

There is a trap in how choices are read. The present calls pass in.policy() directly as an argument, and each read consumes a byte of the fuzzer's input. Inside the callable, every level would read a new policy, and the later choices would shift. I therefore read room, policy, valueRoom and the second policy once, in the same order as today, each before the comparison that uses it. An existing corpus input keeps the same meaning, and all levels of one comparison get the same arguments.

The round trip changes in two small ways. Today one illegal variable is shared by all the calls in checkDirectUtf8, while directToUtf8 starts each call with a fresh false. The check that decoded values encode without the flag therefore looks only at its own call. In addition, the encoded text is copied into a source that ends exactly at its terminator, where today fromUTF8 reads from the larger buffer toUTF8 wrote into. An overread on the way back thus becomes visible to AddressSanitizer sooner.

The edge cases are mostly about sizes. A room of 0 gives directToUtf8 a five-byte buffer and directFromUtf8 a single value, which is enough for the terminator. If the first decoding yields nothing, encodedRoom is 0 and the second decoding has a room of 0, and both helpers still find their terminator. When toUTF8 runs past its room there is no terminator, so that check stays conditional on written <= room. A partial count of 0 bytes or 0 units keeps its separate check for a result of 0.

The price is time: each of these calls now runs once more for every vector level, up to four runs in all on an AVX-512 machine. The counts are cheap next to the conversions, and only one operation is chosen per input, so I accept that. It probably lowers executions per second somewhat for the direct operations, which now compare four calls across the levels instead of making four single ones.

What the target should pin down afterwards is simple to state: for the same source, room and policy, each level gives the same count, bytes, values and toUTF8 flag as the plain code. The converters' documentation describes these results without reference to any vector level, so the new comparisons ask for nothing beyond the contract. I extend the header comment accordingly, because that list is where a reader looks up what a crash in this target means.

@@ -16,9 +16,11 @@
 //   fromUTF16 writes under ILLCHAR_REPLACE into exactly that room.
 // - Every character a table-driven converter decodes encodes back to bytes
 //   that decode to it again.
-// - At every vector level this processor has, toUTF16 and fromUTF16 give
-//   the same output and illegal flag as the plain code (the fast paths
-//   off), whatever the room, source limit and policy.
+// - At every vector level this processor has, toUTF16, fromUTF16 and
+//   UTF-32's toUTF8 give the same output and illegal flag as the plain code
+//   (the fast paths off), whatever the room, source limit and policy;
+//   UTF-32's fromUTF8 gives the same values, and getNumUnits and
+//   getNumBytes the same counts, over a whole text and over part of one.
 // - UTF-32's toUTF8 stays within five bytes past its room (no terminator
 //   then); fromUTF8 within its room; UTF-8 -> UTF-32 -> UTF-8 -> UTF-32 is
 //   stable. The other converters do not offer the direct operations.
@@ -106,9 +108,9 @@
 
 // Calls `call` (which returns what a conversion gave) with the fast paths
 // off and at each vector level the processor has, and checks that every
-// level gives what the plain code gives.
+// level gives what the plain code gives. Returns what the plain code gave.
 template <typename Call>
-void checkEveryLevelLikePlainCode(const Call& call, const char* message) {
+auto checkEveryLevelLikePlainCode(const Call& call, const char* message) {
   const KelSimdLevel before = kelulib::setActiveSimdLevel(KelSimdLevel::kScalar);
   const auto plain = call();
   for (int level = static_cast<int>(KelSimdLevel::kSse2);
@@ -117,6 +119,33 @@
     KELULIB_FUZZ_CHECK(call() == plain, message);
   }
   kelulib::setActiveSimdLevel(before);
+  return plain;
+}
+
+// UTF-32's toUTF8 of the terminated values: the bytes and the illegal flag.
+// The room is checked between characters only, so the last one may run up
+// to five bytes past it, and then there is no terminator.
+std::pair<std::string, bool> directToUtf8(KelCharSetConverter* converter,
+                                          const ExactBuffer<char32_t>& values, size_t room,
+                                          ILLCHAR_OPTYPE op) {
+  ExactBuffer<unsigned char> dst(room + 5);
+  bool illegal = false;
+  const size_t written = converter->toUTF8(dst.data(), values.data(), room, op, &illegal);
+  KELULIB_FUZZ_CHECK(written <= room + 5, "toUTF8 ran more than five bytes past its room");
+  if (written <= room) KELULIB_FUZZ_CHECK(dst[written] == 0, "toUTF8 without terminator");
+  return {std::string(reinterpret_cast<const char*>(dst.data()), written), illegal};
+}
+
+// UTF-32's fromUTF8 of the terminated bytes into exactly room + 1 values.
+std::u32string directFromUtf8(KelCharSetConverter* converter,
+                              const ExactBuffer<unsigned char>& utf8, size_t room,
+                              ILLCHAR_OPTYPE op) {
+  ExactBuffer<char32_t> dst(room + 1);
+  bool illegal = false;
+  const size_t count = converter->fromUTF8(dst.data(), utf8.data(), room, op, &illegal);
+  KELULIB_FUZZ_CHECK(count <= room, "fromUTF8 wrote more values than its room");
+  KELULIB_FUZZ_CHECK(dst[count] == 0, "fromUTF8 did not end its output with a zero value");
+  return std::u32string(dst.data(), count);
 }
 
 bool isPrefix(const std::u16string& prefix, const std::u16string& text) {
@@ -165,7 +194,9 @@
 void checkCounting(KelCharSetConverter* converter, KelCharSet id,
                    const std::basic_string<Unit>& text, FuzzInput& in) {
   const ExactBuffer<Unit> source = terminatedText(text);
-  const size_t units = converter->getNumUnits(source.data(), kAllUnits);
+  const size_t units = checkEveryLevelLikePlainCode(
+      [&] { return converter->getNumUnits(source.data(), kAllUnits); },
+      "getNumUnits at a vector level differs from the plain code");
   const ILLCHAR_OPTYPE op = in.policy();
   const Decoded decoded = decode(converter, source, units, op, -1);
   if (countIsExact(id) && op != ILLCHAR_STOP) {
@@ -177,7 +208,9 @@
   const size_t bytes = in.below(text.size() * sizeof(Unit) + 1);
   ExactBuffer<char> part(bytes);
   std::memcpy(part.data(), text.data(), bytes);
-  const size_t partUnits = converter->getNumUnits(part.data(), bytes);
+  const size_t partUnits = checkEveryLevelLikePlainCode(
+      [&] { return converter->getNumUnits(part.data(), bytes); },
+      "getNumUnits of part of a text at a vector level differs from the plain code");
   KELULIB_FUZZ_CHECK(partUnits <= bytes * 2, "getNumUnits counted more units than bytes allow");
   KELULIB_FUZZ_CHECK(converter->getNumUnits(part.data(), 0) == 0, "getNumUnits of 0 bytes");
 }
@@ -214,7 +247,10 @@
 // getNumBytes against fromUTF16 under ILLCHAR_REPLACE.
 void checkByteCount(KelCharSetConverter* converter, const std::u16string& text, FuzzInput& in) {
   const std::u16string units = upToZero(text);
-  const size_t bytes = converter->getNumBytes(terminatedText(units).data(), kAllUnits);
+  const ExactBuffer<wchar16> source = terminatedText(units);
+  const size_t bytes = checkEveryLevelLikePlainCode(
+      [&] { return converter->getNumBytes(source.data(), kAllUnits); },
+      "getNumBytes at a vector level differs from the plain code");
   const std::string encoded = encode(converter, units, bytes, ILLCHAR_REPLACE, 0);
   KELULIB_FUZZ_CHECK(encoded.size() == bytes,
                      "fromUTF16 under ILLCHAR_REPLACE wrote other than getNumBytes counted");
@@ -223,7 +259,9 @@
   const size_t count = in.below(text.size() + 1);
   ExactBuffer<wchar16> part(count);
   if (count > 0) std::memcpy(part.data(), text.data(), count * sizeof(wchar16));
-  const size_t partBytes = converter->getNumBytes(part.data(), count);
+  const size_t partBytes = checkEveryLevelLikePlainCode(
+      [&] { return converter->getNumBytes(part.data(), count); },
+      "getNumBytes of part of a text at a vector level differs from the plain code");
   KELULIB_FUZZ_CHECK(partBytes <= count * 6, "getNumBytes counted more than 6 bytes a unit");
   KELULIB_FUZZ_CHECK(converter->getNumBytes(part.data(), 0) == 0, "getNumBytes of 0 units");
 }
@@ -267,35 +305,35 @@
     for (size_t i = 0; i < 8; ++i) KELULIB_FUZZ_CHECK(dst[i] == 0xA5, "wrote without offering");
     return;
   }
-  // UTF-32 to UTF-8: room checked between characters only, so the last one
-  // may run up to five bytes past it, and then there is no terminator.
+  // UTF-32 to UTF-8. The room and the policy are read once, before the
+  // calls, so that every level gets the same ones.
   const size_t room = in.room(values.size() * 6);
-  ExactBuffer<unsigned char> bytes(room + 5);
-  const size_t written =
-      converter->toUTF8(bytes.data(), valueSource.data(), room, in.policy(), &illegal);
-  KELULIB_FUZZ_CHECK(written <= room + 5, "toUTF8 ran more than five bytes past its room");
-  if (written <= room) KELULIB_FUZZ_CHECK(bytes[written] == 0, "toUTF8 without terminator");
+  const ILLCHAR_OPTYPE toOp = in.policy();
+  checkEveryLevelLikePlainCode(
+      [&] { return directToUtf8(converter, valueSource, room, toOp); },
+      "toUTF8 at a vector level differs from the plain code");
 
   // UTF-8 to UTF-32 within the room.
   const size_t valueRoom = in.room(utf8.size());
-  ExactBuffer<char32_t> out(valueRoom + 1);
-  const size_t count =
-      converter->fromUTF8(out.data(), utf8Source.data(), valueRoom, in.policy(), &illegal);
-  KELULIB_FUZZ_CHECK(count <= valueRoom, "fromUTF8 wrote more values than its room");
-  KELULIB_FUZZ_CHECK(out[count] == 0, "fromUTF8 did not end its output with a zero value");
+  const ILLCHAR_OPTYPE fromOp = in.policy();
+  const std::u32string first = checkEveryLevelLikePlainCode(
+      [&] { return directFromUtf8(converter, utf8Source, valueRoom, fromOp); },
+      "fromUTF8 at a vector level differs from the plain code");
 
   // What the decoder makes of any bytes encodes and decodes back to itself.
-  const std::u32string first(out.data(), count);
+  const ExactBuffer<char32_t> firstSource = terminatedText(first);
   const size_t encodedRoom = first.size() * 6;
-  ExactBuffer<unsigned char> encoded(encodedRoom + 5);
-  const size_t encodedSize = converter->toUTF8(encoded.data(), terminatedText(first).data(),
-                                               encodedRoom, ILLCHAR_REPLACE, &illegal);
-  KELULIB_FUZZ_CHECK(encodedSize <= encodedRoom && !illegal, "decoded values do not encode");
-  ExactBuffer<char32_t> again(first.size() + 1);
-  const size_t againCount = converter->fromUTF8(again.data(), encoded.data(), first.size(),
-                                                ILLCHAR_REPLACE, &illegal);
-  KELULIB_FUZZ_CHECK(std::u32string(again.data(), againCount) == first,
-                     "UTF-8 -> UTF-32 -> UTF-8 -> UTF-32 is not stable");
+  const std::pair<std::string, bool> encoded = checkEveryLevelLikePlainCode(
+      [&] { return directToUtf8(converter, firstSource, encodedRoom, ILLCHAR_REPLACE); },
+      "toUTF8 of decoded values at a vector level differs from the plain code");
+  KELULIB_FUZZ_CHECK(encoded.first.size() <= encodedRoom && !encoded.second,
+                     "decoded values do not encode");
+  const ExactBuffer<unsigned char> encodedSource = terminatedText(
+      std::basic_string<unsigned char>(encoded.first.begin(), encoded.first.end()));
+  const std::u32string again = checkEveryLevelLikePlainCode(
+      [&] { return directFromUtf8(converter, encodedSource, first.size(), ILLCHAR_REPLACE); },
+      "fromUTF8 of encoded values at a vector level differs from the plain code");
+  KELULIB_FUZZ_CHECK(again == first, "UTF-8 -> UTF-32 -> UTF-8 -> UTF-32 is not stable");
 }
 
 // The UTF-16 text the encoding checks work on: the payload's bytes as
